Tests that open a dialog by hand do so only for the guestbook dialogs, and each repeats the same window setup. The friend dialogs (search, search results, request remark) are reached only through the friends page. What they hand back in less usual cases is therefore unchecked: an edit reported before the search is started, a request that does not go out, an empty remark, a remark at its length limit. Please cover these cases with each dialog opened on its own, and have the hand-opened dialog tests share one setup. Existing checks must stay as they are.

The tests for the reply dialog, the reaction picker and the friend selector open their dialog by hand. They show an empty window, make a WindowDialogHost, give it the window, and build WindowGuestbookDialogs on that host. These are the same four statements each time, and they stand in four tests. Nothing in them is specific to the guestbook except the class named in the last statement.

The friend dialogs have the same shape. WindowSocialDialogs also takes a shared WindowDialogHost, and openFriendSearch, openSearchResults and openFriendRemark each return a task, as the guestbook openers do. They can be opened by hand in the same way, but the hand-opened tests here build only WindowGuestbookDialogs.

Going through the friends page covers the successful path well: search, choose a user, write a remark, send. It is a poor place for the other paths. A request that does not go out would need a particular server answer, and the test would then depend on how the page interprets that answer. The opener takes the request as a callback, so a test can decide the outcome directly.

I therefore want one helper, showDialogHost, that shows the empty window and returns a host for it. It returns the host and not a finished opener, because two different opener classes are built on it. Making it return WindowGuestbookDialogs would leave the friend dialogs with their own copy of the setup. The host is a shared pointer already, so passing the result straight to either constructor is enough to keep it alive.

I also consider using the m_windowDialogs member for the friend dialogs, since show gives it the window. That would work, but then half of the hand-opened tests would use the environment's object and the other half a local one. A local opener on a local host keeps all of them alike and makes clear that no page takes part. The helper still goes through show, so the engine, the window and cleanup behave as they do for the other tests.

For the search dialog, the contract is that each edit is reported back and that the search button answers the keyword. The test opens it with "旧名", waits until the field has the focus, and commits "新名". The old keyword is selected as a whole, so the field then holds "新名" and not both. The last reported edit must be "新名" while the dialog is still open.

One more key, "a", makes the field "新名a". The last reported edit must follow to that text before the button is clicked, and the answer must be "新名a" as well. Two edits with a check after each are useful here: a dialog that reported only when the search started would fail at the first check. I compare the last entry and not the full list, because the number of notifications for one replacement of a selection is an implementation detail.

For the search results, the state asks a SendRequest callback and closes only when that gives true. The test passes two users: id 7, already an accepted friend, and id 9, with no friendship status. Only one request button may show, and it belongs to the second row. When the button is pressed, the callback must receive 9. With the friend in the first row, a view that mixed up the row and the position of the button would be caught.

The callback first answers false. The recorded ids are then one entry, 9, and the list must still be there. A closing popup can stay visible during its exit transition, so an immediate look would prove little. The test waits 300 milliseconds before it checks. Then the callback is switched to true, the button is pressed again, the ids become 9 and 9, and the task must end with the list gone.

That callback has to return QCoro::Task<bool>, so it is a coroutine lambda with captures by reference. This needs care, since a suspended coroutine whose closure has died would read freed memory. Here the body never suspends: it records the id and returns the flag. The captured variables are declared before the dialogs object and the task, so they outlive both.

For the remark, an empty text after trimming must be refused with the message "请填写备注信息", and the dialog must stay open. I use two rows, one with nothing typed and one with two blanks, because a check for an empty string without trimming would pass the first and fail the second. After the refusal the test types "你好" and sends again. With the blanks in front the field probably holds "  你好", but the answer must be "你好" in both rows, and the message must have been given just once.

The length limit is the last case. FriendRemarkDialogState::kLimit is 50, so the test commits 50 digits and expects the counter to read "50/50". Three more letters at the end must leave the counter at "50/50" and the answer equal to the 50 digits. I take the number from the constant so that the test follows a changed limit. I type only at the end of the field, since the documented rule is a maximum length, and which character would go when typing at the start is not something this rule settles.

I leave some cases out on purpose. Closing these dialogs without an answer should give no value, but which key or button does that in each friend dialog still has to be checked, so I do not want to assert it. The four existing tests keep their checks word for word; for them only the way the host is made changes, and it is still a new host on a new empty window.

Two includes are worth naming directly, social/social_dialogs.h for FriendRemarkDialogState and ui/window_dialog_host.h for the helper's return type, although both already arrive through the social page environment header. The comment at the top of the file and the one on the class describe how the tests work. The class comment says that a test calls show with a piece of QML, which would no longer describe the hand-opened dialogs, so it has to mention the second way in.

@@ -2,6 +2,8 @@
 // each kind of message, sends from Enter and the button (Shift+Enter breaks
 // the line), and its dialogs open in the window and act; the friends page in
 // the social centre shows its cards and banner and finds a user to ask.
+// The dialogs for finding and asking a friend are worked without the page
+// too, for the edits, answers and messages they hand back.
 // Every view loads without a QML warning.
 
 #include "await_task.h"
@@ -15,10 +17,12 @@
 #include "social/guestbook_dialogs.h"
 #include "social/guestbook_page_state.h"
 #include "social/social_center_page_state.h"
+#include "social/social_dialogs.h"
 #include "social/social_page_environment.h"
 #include "social/sticky_note_composer.h"
 #include "social_fakes.h"
 #include "ui/desktop_keys.h"
+#include "ui/window_dialog_host.h"
 
 #include <QImage>
 #include <QJsonArray>
@@ -67,8 +71,10 @@
 // Each test runs between init and cleanup, also once per row of a table. init starts the server,
 // sets the common routes and wires the environment; the test may route a path again, then calls
 // show with a piece of QML, drives it through object names with click and type, and checks the
-// items, the page's state object or the requests the server received. The page answers over HTTP
-// and through the event loop, so what follows an action is mostly waited for with QTRY.
+// items, the page's state object or the requests the server received. A test of a dialog without
+// its page calls showDialogHost in place of show, and checks what the dialog's opener answers. The
+// page answers over HTTP and through the event loop, so what follows an action is mostly waited
+// for with QTRY.
 class TestSocialViews : public QObject
 {
     Q_OBJECT
@@ -125,6 +131,18 @@
         // show before.
         m_windowDialogs->setWindow(m_window.get());
         m_windowConfirm->setWindow(m_window.get());
+    }
+
+    // A window with no page in it, and a host that opens dialogs there: for a test that calls an
+    // opener itself and works the dialog without the page that normally asks for it. Any of the
+    // window's openers can be made on the host.
+    std::shared_ptr<WindowDialogHost> showDialogHost()
+    {
+        show("Item {}");
+        // A host apart from those of the environment, so nothing a page opens can get in between.
+        auto host = std::make_shared<WindowDialogHost>();
+        host->setWindow(m_window.get());
+        return host;
     }
 
     // Gives null while nothing of that name is visible, so callers can ask again and again until
@@ -615,10 +633,7 @@
     void theReplyTypesOnAfterAnEmoji()
     {
         // The dialogs are opened by hand here, so the window needs no page, only a place for them.
-        show("Item {}");
-        auto host = std::make_shared<WindowDialogHost>();
-        host->setWindow(m_window.get());
-        WindowGuestbookDialogs dialogs(host);
+        WindowGuestbookDialogs dialogs(showDialogHost());
         // A QCoro task starts running when it is called, so the dialog opens now. The test works
         // it while the task waits and fetches the answer at the end.
         QCoro::Task<std::optional<QString>> reply = dialogs.openReplyDialog(QStringLiteral("light"));
@@ -645,10 +660,7 @@
     // The reaction picker's tiles show the keyboard's focus; Space picks.
     void theReactionTilesShowTheKeys()
     {
-        show("Item {}");
-        auto host = std::make_shared<WindowDialogHost>();
-        host->setWindow(m_window.get());
-        WindowGuestbookDialogs dialogs(host);
+        WindowGuestbookDialogs dialogs(showDialogHost());
         // Each pair is a key and its emoji. The tile's object name ends in the key, and the key is
         // what comes back.
         QCoro::Task<std::optional<QString>> picked = dialogs.openReactionPicker(
@@ -669,10 +681,7 @@
     // "发送" of an empty reply is refused and leaves the keys in the field.
     void aRefusedReplyLeavesTheKeysInTheField()
     {
-        show("Item {}");
-        auto host = std::make_shared<WindowDialogHost>();
-        host->setWindow(m_window.get());
-        WindowGuestbookDialogs dialogs(host);
+        WindowGuestbookDialogs dialogs(showDialogHost());
         QCoro::Task<std::optional<QString>> reply = dialogs.openReplyDialog(QStringLiteral("light"));
         // Blanks only: the field is not empty, but there is nothing to send.
         type(QStringLiteral("replyField"), QStringLiteral("  "));
@@ -695,10 +704,7 @@
     // ticks it at once.
     void theFriendSelectorTicksByKeys()
     {
-        show("Item {}");
-        auto host = std::make_shared<WindowDialogHost>();
-        host->setWindow(m_window.get());
-        WindowGuestbookDialogs dialogs(host);
+        WindowGuestbookDialogs dialogs(showDialogHost());
         // Filled through the callback, which holds a reference, so it is declared before the task
         // and outlives it.
         QList<std::pair<qint64, bool>> toggled;
@@ -960,6 +966,32 @@
         QCOMPARE(centre->friendsBadge(), QString());
     }
 
+    // The search dialog on its own: an edit of the name is told while the dialog is still open, and
+    // "搜索" answers the name as it then stands.
+    void theSearchDialogTellsItsEditsAndAnswersTheName()
+    {
+        // Filled through the callback, which holds a reference, so it is declared before the task.
+        QStringList edits;
+        WindowSocialDialogs dialogs(showDialogHost());
+        QCoro::Task<std::optional<QString>> search =
+            dialogs.openFriendSearch(QStringLiteral("旧名"), [&edits](const QString &name) { edits << name; });
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = item(QStringLiteral("searchField"))) && field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("旧名"));
+
+        // The old name is selected whole, so the new one takes its place.
+        type(QStringLiteral("searchField"), QStringLiteral("新名"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("新名"));
+        // Only the last report is compared, as replacing a selection may be told in more than one
+        // step. value() gives an empty text as long as nothing was told.
+        QTRY_COMPARE(edits.value(edits.size() - 1), QStringLiteral("新名"));
+        QTest::keyClick(m_window.get(), 'a');
+        QTRY_COMPARE(edits.value(edits.size() - 1), QStringLiteral("新名a"));
+
+        click(QStringLiteral("searchButton"));
+        QCOMPARE(awaitTask(std::move(search)), std::optional<QString>(QStringLiteral("新名a")));
+    }
+
     // Goes from the friends list to a sent request: cards, banner and badge first, then the
     // search, the choice of a user, the remark and the request the server receives.
     void theFriendsListFindsAUserToAsk()
@@ -1027,6 +1059,93 @@
         // out.
         QVERIFY2(QmlTestSupport::warnings().isEmpty(), qPrintable(QmlTestSupport::warnings().join(QLatin1Char('\n'))));
     }
+
+    // The search results on their own: a request that did not go out leaves the list open, to be
+    // tried again; one that did closes it.
+    void theResultsStayUntilARequestWentOut()
+    {
+        // The friend stands first, so the one button belongs to the second row, and the id it asks
+        // for shows that the row was followed.
+        const QList<QJsonObject> users{QJsonObject{{QStringLiteral("id"), 7},
+                                                   {QStringLiteral("username"), QStringLiteral("user7")},
+                                                   {QStringLiteral("friendship_status"), QStringLiteral("accepted")}},
+                                       QJsonObject{{QStringLiteral("id"), 9},
+                                                   {QStringLiteral("username"), QStringLiteral("user9")}}};
+        // Both are used by the callback through references, so they are declared before the task.
+        QList<qint64> asked;
+        bool goesOut = false;
+        WindowSocialDialogs dialogs(showDialogHost());
+        // The callback stands in for the friends page. It never suspends, so its captures are read
+        // only while it is being called.
+        QCoro::Task<> showing = dialogs.openSearchResults(users, m_fx->api.api.get(),
+                                                          [&asked, &goesOut](qint64 userId) -> QCoro::Task<bool> {
+                                                              asked << userId;
+                                                              co_return goesOut;
+                                                          });
+        QTRY_VERIFY(item(QStringLiteral("searchResultList")));
+        QTRY_COMPARE(visibleItems(m_window->contentItem(), QStringLiteral("requestButton")).size(), 1);
+        QVERIFY(asked.isEmpty());
+
+        click(QStringLiteral("requestButton"));
+        QTRY_COMPARE(asked, QList<qint64>{9});
+        // A closing dialog is still visible while it fades, so the list is given the time to go
+        // before it is looked for.
+        QTest::qWait(300);
+        QVERIFY(item(QStringLiteral("searchResultList")));
+
+        goesOut = true;
+        click(QStringLiteral("requestButton"));
+        QTRY_COMPARE(asked, (QList<qint64>{9, 9}));
+        // The task ends only when the list has closed.
+        awaitTask(std::move(showing));
+        QTRY_VERIFY(!item(QStringLiteral("searchResultList")));
+    }
+
+    // "发送" without a remark says what is missing and leaves the dialog open for it.
+    void anEmptyRemarkIsRefusedWithAMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("blanks only") << "  ";
+    }
+
+    void anEmptyRemarkIsRefusedWithAMessage()
+    {
+        QFETCH(QString, typed);
+        QStringList told;
+        WindowSocialDialogs dialogs(showDialogHost());
+        QCoro::Task<std::optional<QString>> remark =
+            dialogs.openFriendRemark([&told](const QString &text) { told << text; });
+        type(QStringLiteral("remarkField"), typed);
+        click(QStringLiteral("remarkSendButton"));
+        QTRY_COMPARE(told, QStringList{QStringLiteral("请填写备注信息")});
+        QVERIFY(item(QStringLiteral("remarkField")));
+
+        // The same dialog takes a remark now. Blanks typed before it are not part of the answer.
+        type(QStringLiteral("remarkField"), QStringLiteral("你好"));
+        click(QStringLiteral("remarkSendButton"));
+        QCOMPARE(awaitTask(std::move(remark)), std::optional<QString>(QStringLiteral("你好")));
+        // The accepted remark brought no second message.
+        QCOMPARE(told.size(), 1);
+    }
+
+    // A remark of exactly the limit is sent whole, and keys typed after it do not get in.
+    void theRemarkEndsAtItsLimit()
+    {
+        WindowSocialDialogs dialogs(showDialogHost());
+        QCoro::Task<std::optional<QString>> remark = dialogs.openFriendRemark([](const QString &) {});
+        // Made from the dialog's own limit, so the test stays right when that number changes.
+        const QString full = QmlTestSupport::digits(FriendRemarkDialogState::kLimit);
+        const QString counter = QStringLiteral("%1/%1").arg(full.size());
+        type(QStringLiteral("remarkField"), full);
+        QTRY_COMPARE(item(QStringLiteral("remarkCounter"))->property("text").toString(), counter);
+
+        for (const char key : {'a', 'b', 'c'})
+            QTest::keyClick(m_window.get(), key);
+        QCOMPARE(item(QStringLiteral("remarkCounter"))->property("text").toString(), counter);
+        click(QStringLiteral("remarkSendButton"));
+        QCOMPARE(awaitTask(std::move(remark)), std::optional<QString>(full));
+    }
 };
 
 // Windows and key events need a GUI application here, not the bare core one.
